The xmlsec1 check that the signer tests share only serves elements in the NF-e namespace. The whole-document test and the inherited-scope test therefore spell out their own xmlsec1 command, and both stop at acceptance: neither shows that altered content is refused. Let the shared check also serve elements in another namespace, elements in no namespace, and signatures over the whole document. Have those two tests use it and expect an altered text to be refused by xmlsec1 and by our signer. Also cover an element without a namespace, including which changes its signature does and does not notice.

xmlsecAceita writes the signed text to a file and asks xmlsec1 for a verdict, trusting only the test CA. It always passes --id-attr:Id with kNFeNs, a colon and infElement. That is right for NF-e documents, but the namespace is fixed inside the command, so the helper cannot give a meaningful verdict on any other vocabulary. The comment on kNFeNs says as much: tests that sign something else build their own command.

Two tests do exactly that. The one with the empty Reference URI runs xmlsec1 without --id-attr, and ElementoInternoComEscopoHerdadoVerifica runs it with urn:x:inf. Both repeat the trusted root, the quoting and the output redirection. The duplication is awkward, but the larger cost is in what these tests check. Each asserts that the good text is accepted and ends there, so a verification that ignored the inherited scope, or the content of a document signed as a whole, could still pass them. Asking for a refusal as well would mean copying the long command once more.

The smallest useful option is a third parameter for the namespace, with kNFeNs as its default. Calls that give two arguments with a non-empty element name still build the same command, word for word. I prefer this to a second helper for foreign vocabularies, because two helpers would again have to agree on the trusted root and on how a result is read. I also prefer it to passing one already qualified name, because every NF-e call would then have to spell out the namespace that it gets for free today.

Two empty values need a defined meaning. An empty infElement already asks Assinar and VerificarAssinatura for the whole document, so the helper should read it the same way and leave out --id-attr: an empty URI refers to the document itself and there is no Id to resolve. An empty namespace means that the element is in none, and xmlsec1 then takes the local name alone, without a leading colon. The order of arguments stays as it is, with the file last.

Take the document with xmlns="urn:x" on raiz and an inf whose Id is I1. Today xmlsecAceita(assinado, "inf") declares Id for inf in the NF-e namespace, which is not where this inf lives, so the reference to I1 probably does not resolve and a good signature reads as refused. With "urn:x" as the third argument, the option becomes --id-attr:Id 'urn:x:inf', which is what the test writes by hand today. With an empty infElement, the present helper would declare a qualified name that ends in a colon; the new one passes only the trusted root and the file.

For the inherited-scope test, the most telling alteration is one that leaves inf itself untouched. xml:lang="pt" stands on raiz and inf only inherits it, so turning it into "en" changes the canonical form of inf without changing one character between its tags. Both verifiers must refuse that text. I do not assert the message here: SignedInfo also sits below raiz and inherits the same attribute, so the digest and the signature value are both wrong, and which of them is reported depends on the order in which the signer checks them.

For the whole-document signature, I change the a element from 1 to 2. The empty URI covers everything except the signature itself, so this has to be refused by xmlsec1 and by VerificarAssinatura. Again I assert only the verdict, since the digest message names an element and this signature has no element name to give.

An element in no namespace deserves a test of its own, because it is the one input that uses the bare-name form of the option. The document has a cab beside the signed inf, which lets the test pin the limit of the signature from both sides. Changing cab from c to d must leave the signature valid, since cab lies outside the referenced element. Changing a inside inf from 1 to 2 must be refused, and there the digest message naming inf is the expected one, because nothing that SignedInfo inherits has changed.

The refusals need some care. The helper counts any non-zero result as a refusal, so a badly built command would look just like a detected alteration. Each test therefore has the untouched text accepted by the same helper with the same arguments before it expects a refusal. Each replacement is also followed by ASSERT_NE, so a piece of text that is not found stops the test there instead of handing the valid document to checks that expect a failure.

The comment on kNFeNs has to change too, since it says that the helper serves this namespace alone, and so does the remark in the inherited-scope test that xmlsecAceita cannot be used. The two temporary files semid.xml and interno.xml are no longer needed, because the helper writes assinado.xml itself and xmlsec1 has finished with that file before the next call overwrites it. Nothing outside these tests is affected.

@@ -23,8 +23,7 @@
 using talvora::testing::readFile;
 using talvora::testing::TempDir;
 
-// Only used to qualify the element name in xmlsecAceita, so that helper serves documents in this
-// namespace alone; the tests that sign other vocabularies build their own xmlsec1 command.
+// The namespace in which xmlsecAceita looks for the signed element when a test names no other.
 const std::string kNFeNs = "http://www.portalfiscal.inf.br/nfe";
 
 std::string fixture(const std::string& name) { return readFile(std::string(TALVORA_TEST_DIR) + "/fixtures/" + name); }
@@ -68,14 +67,17 @@
     ssl.setSenha(talvora::testing::kSenhaPFX);
   }
 
-  // xmlsec1's verdict on a signed document, trusting only the test CA.
-  bool xmlsecAceita(const std::string& xml, const std::string& infElement) {
+  // xmlsec1's verdict on a signed document, trusting only the test CA. infElement is empty for a
+  // signature over the whole document, as in Assinar; ns is empty for an element in no namespace.
+  bool xmlsecAceita(const std::string& xml, const std::string& infElement, const std::string& ns = kNFeNs) {
     auto file = tmp.write("assinado.xml", xml);
+    // Paths are single-quoted for the shell, so they must not contain a single quote.
+    std::string cmd = "xmlsec1 --verify --trusted-pem '" + (certificadosDeTeste() / "ca.pem").string() + "'";
     // Without a DTD, xmlsec1 does not know that Id is an identifier, and a Reference such as
-    // "#ID..." would not resolve; --id-attr declares it for this one element. Paths are
-    // single-quoted for the shell, so they must not contain a single quote.
-    std::string cmd = "xmlsec1 --verify --trusted-pem '" + (certificadosDeTeste() / "ca.pem").string() +
-                      "' --id-attr:Id '" + kNFeNs + ":" + infElement + "' '" + file.string() + "' >/dev/null 2>&1";
+    // "#ID..." would not resolve; --id-attr declares it for this one element. An empty URI refers
+    // to the document itself and needs no Id.
+    if (!infElement.empty()) cmd += " --id-attr:Id '" + (ns.empty() ? "" : ns + ":") + infElement + "'";
+    cmd += " '" + file.string() + "' >/dev/null 2>&1";
     // Only a zero result counts as acceptance. Any other result, whatever its cause, reads as a
     // refusal, so a refusal says most when the untampered text was accepted first.
     return executar(cmd) == 0;
@@ -289,12 +291,12 @@
   EXPECT_NE(assinado.find("<Reference URI=\"\">"), std::string::npos);
   std::string msg;
   EXPECT_TRUE(ssl.VerificarAssinatura(assinado, msg, "")) << msg;
-  auto file = tmp.write("semid.xml", assinado);
-  // No --id-attr is needed, since an empty URI refers to the document itself and no Id has to be
-  // resolved.
-  EXPECT_EQ(executar("xmlsec1 --verify --trusted-pem '" + (certificadosDeTeste() / "ca.pem").string() + "' '" +
-                     file.string() + "' >/dev/null 2>&1"),
-            0);
+  EXPECT_TRUE(xmlsecAceita(assinado, ""));
+  // Everything but the signature itself is digested, so a change to any content is refused.
+  const std::string adulterado = replaceAll(assinado, "<a>1</a>", "<a>2</a>");
+  ASSERT_NE(adulterado, assinado);
+  EXPECT_FALSE(xmlsecAceita(adulterado, ""));
+  EXPECT_FALSE(ssl.VerificarAssinatura(adulterado, msg, ""));
 }
 
 TEST_F(XmlSigner, Sha256DigestIsNamedAndVerifies) {
@@ -307,6 +309,25 @@
   EXPECT_TRUE(xmlsecAceita(assinado, "infEvento"));
   std::string msg;
   EXPECT_TRUE(ssl.VerificarAssinatura(assinado, msg, "infEvento")) << msg;
+}
+
+TEST_F(XmlSigner, AnElementWithoutNamespaceIsCoveredButNotItsSibling) {
+  std::string assinado = ssl.Assinar("<raiz><cab>c</cab><inf Id=\"I1\"><a>1</a></inf></raiz>", "raiz", "inf");
+  EXPECT_TRUE(xmlsecAceita(assinado, "inf", ""));
+  std::string msg;
+  EXPECT_TRUE(ssl.VerificarAssinatura(assinado, msg, "inf")) << msg;
+
+  // cab lies outside the referenced element, so changing it leaves the signature valid.
+  const std::string fora = replaceAll(assinado, "<cab>c</cab>", "<cab>d</cab>");
+  ASSERT_NE(fora, assinado);
+  EXPECT_TRUE(xmlsecAceita(fora, "inf", ""));
+  EXPECT_TRUE(ssl.VerificarAssinatura(fora, msg, "inf")) << msg;
+
+  const std::string dentro = replaceAll(assinado, "<a>1</a>", "<a>2</a>");
+  ASSERT_NE(dentro, assinado);
+  EXPECT_FALSE(xmlsecAceita(dentro, "inf", ""));
+  EXPECT_FALSE(ssl.VerificarAssinatura(dentro, msg, "inf"));
+  EXPECT_EQ(msg, "DigestValue não confere. Conteúdo de \"inf\" foi alterado");
 }
 
 TEST_F(XmlSigner, ExternalEntitiesAreNeverLoaded) {
@@ -499,14 +520,17 @@
       "<raiz xmlns=\"urn:x\" xmlns:p=\"urn:p\" xml:lang=\"pt\"><p:cab>c</p:cab><inf Id=\"I1\" "
       "p:tipo=\"1\"><p:a>1</p:a><b/></inf></raiz>";
   std::string assinado = ssl.Assinar(xml, "raiz", "inf");
-  auto file = tmp.write("interno.xml", assinado);
-  // The default namespace of raiz also applies to inf, so its qualified name here is urn:x:inf and
-  // xmlsecAceita cannot be used.
-  EXPECT_EQ(executar("xmlsec1 --verify --trusted-pem '" + (certificadosDeTeste() / "ca.pem").string() +
-                     "' --id-attr:Id 'urn:x:inf' '" + file.string() + "' >/dev/null 2>&1"),
-            0);
+  // The default namespace of raiz also applies to inf.
+  EXPECT_TRUE(xmlsecAceita(assinado, "inf", "urn:x"));
   std::string msg;
   EXPECT_TRUE(ssl.VerificarAssinatura(assinado, msg, "inf")) << msg;
+
+  // Only what inf inherits is changed, not its own text. The message is left open, because
+  // SignedInfo inherits xml:lang too and its signature no longer matches either.
+  const std::string adulterado = replaceAll(assinado, "xml:lang=\"pt\"", "xml:lang=\"en\"");
+  ASSERT_NE(adulterado, assinado);
+  EXPECT_FALSE(xmlsecAceita(adulterado, "inf", "urn:x"));
+  EXPECT_FALSE(ssl.VerificarAssinatura(adulterado, msg, "inf"));
 }
 
 TEST(SignatureTemplate, ReferenceIdAndSignatureTest) {
